The stop test for a file written in place covers only a stop that comes while the new bytes are going in. No case there has the stop arrive earlier, as the commit begins or just before the first byte, when the old file must be left as it was. Please cover both moments too, so that a commit which damages the old file after an early stop is caught.

The test builds an OutputFile over a file holding "OLD", with a stop check that returns ++asks > 2. Its comment says that the commit asks three times: as it begins, just before the first byte goes in, and once all the bytes are in. With the threshold fixed at 2, the first two asks always get false and the third gets true. The only outcome checked is therefore the late one, where WriteStopped is thrown and the file already equals plain.

The first two asks are the ones that protect the old bytes. The contract of commit is that a stop which comes before the file goes into its place throws WriteStopped and leaves the old file as it was. If the commit ignored the answer to its second ask, or cut the file short before asking, this test would still pass, because it never answers true that early.

The three moments differ only in how many asks are answered false and in what the file should hold afterwards, so I keep one test and drive it from a small table. Each row has a description for SCOPED_TRACE, the number of quiet asks, and the expected bytes. The write itself moves into a lambda, heardAfter, which takes that number, so the OutputFile setup and the try block are not copied. A separate test for the early stops would need the same setup and the same knowledge of the ask order. The test's name stays, so anything that selects it by name still finds it, and the comment above it now states both halves of the behaviour.

With quietAsks at 0, asks becomes 1 at the first ask, 1 > 0 is true, and the file must still read "OLD". With quietAsks at 1, the first ask gets false and the second gets true, since 2 > 1, and "OLD" is expected again. Under the fixed threshold both of those asks get false and the write goes on. With quietAsks at 2 the condition is the same as the present one: the third ask is the first to hear the stop, and the file must equal plain.

The order of the rows matters, because they share one file: the two early stops come first, while it should still hold "OLD", and the late stop, which replaces the bytes, comes last. Each row runs in its own child as nobody, and asks is local to the lambda, so no count carries over from one row to the next. Both checks stay in every row: the exit code must be 0, which shows that WriteStopped was thrown from commit, and the contents must match. Checking only the contents would let an early stop that is silently swallowed pass.

@@ -181,19 +181,20 @@
     EXPECT_EQ(RenderTest::readFile(out), "OLD");
 }
 
-// A stop that comes while a file written in place takes its bytes is heard once it has them all: the write says it
-// was stopped, and the file holds the new bytes, whole.
+// A stop that comes before a file written in place takes its first byte leaves it as it was. One that comes while it
+// takes its bytes is heard once it has them all: the file then holds the new bytes, whole. Either way the write says
+// it was stopped.
 TEST(ReplacedWhole, AStopAsTheBytesGoInIsHeardOnceTheFileIsWhole) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to write as nobody in a folder it may not write to";
     RenderTest::TempDir dir;
     ::chmod(dir.file("").c_str(), 0755);
     const std::string out = nobodysFileInRootsFolder(dir.file("kept"), "OLD");
     const std::string plain = rawBytes();
-    const int code = RenderTest::inChild(true, [&] {
+    const auto heardAfter = [&](int quietAsks) {
         // The commit asks as it begins, just before the first byte goes in, then once they all are: the stop comes
-        // between the last two.
+        // after the first `quietAsks` of these.
         int asks = 0;
-        Render::OutputFile file(out, [&] { return ++asks > 2; });
+        Render::OutputFile file(out, [&] { return ++asks > quietAsks; });
         file.write(plain.data(), plain.size());
         try {
             file.commit();
@@ -201,9 +202,21 @@
             return 0;
         }
         return 1;
-    });
-    EXPECT_EQ(code, 0) << "the stop was not heard";
-    EXPECT_EQ(RenderTest::readFile(out), plain);
+    };
+    // In this order: the last one gives the file its new bytes.
+    const struct Case {
+        const char* when;
+        int quietAsks;
+        std::string left;
+    } cases[] = {{"as the commit begins", 0, "OLD"},
+                 {"just before the first byte goes in", 1, "OLD"},
+                 {"while the bytes go in", 2, plain}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        const int code = RenderTest::inChild(true, [&] { return heardAfter(c.quietAsks); });
+        EXPECT_EQ(code, 0) << "the stop was not heard";
+        EXPECT_EQ(RenderTest::readFile(out), c.left);
+    }
 }
 
 // A new file in an append-only folder, where nothing can be removed once named, is named only when it is complete: a
